The HIF fuzzer only feeds the decoder streams that reach a clean end. `decode_hif` also promises that a failure of the stream itself comes back as the stream gave it, with an interrupt staying `kInterrupted`, but this target never exercises that promise. A read error mistaken for the end of the document, or reported as a decode failure, would go unnoticed. Please have the fuzzer also decode each document from streams that break off, halfway through and right after the last byte, and check the outcome. The input layout must stay as it is, so that saved corpus files keep their meaning.

The target decodes the text twice, once through `stream_of(text)` and once through `stream_of(text, shape)`, and requires the same outcome from both. Both streams come from `make_memory_source`, and its `MemorySource` answers every read with a byte count and finally with 0. The shape changes how the bytes are sliced, but it never makes a read fail. Whatever the decoder does when `peek()` returns a failure is therefore never run here.

That path has a documented contract. The comment on `decode_hif` says that every failure is `kDecode` except the stream's own, which come back as the stream gave them. `read_json_document` says the same of stream failures. A parser that took a failed refill for the end of the input would break this quietly: a user who interrupts a wait on a FIFO would be told that the document is malformed. The file's opening comment also says that every failure is `kDecode`, which holds only while no stream ever fails.

I need a source that delivers some bytes and then fails. `MemorySource` is final and has no way to fail, and its header is shared with other code, so I write a small `ByteSource` in this file. It hands out pieces of at most `chunk` bytes, as `MemorySource` does, and returns its failure once everything has been delivered. It must not return 0 before that, because 0 means the end of the stream. It cannot, since at least one byte remains whenever it copies.

The main question is what may be demanded of the result. If the whole text decodes, every prefix of it is free of syntax faults, so the parser has to keep reading until it meets the stream's failure. This also holds when all the bytes have arrived, because the decoder cannot accept a document without seeing that nothing follows it. For such a text, the stream's failure is the one correct answer.

If the whole text is refused, two answers are legitimate. The decoder may find a syntax fault before the break, or probably refuse an unusable recipe before it reads anything, and then the failure equals the one it gives for the whole text. Otherwise it reaches the break and returns the stream's failure. I accept either of these and nothing else. Demanding one in particular would mean working out where the fault lies, or relying on an order of checks that the header does not promise for the recipe.

For a concrete case, take the 17-byte text `{"incidences":[]}` under an undirected recipe with int64 IDs and no extra columns. Under the present lines both decodes succeed and no failing read ever happens. With the new checks, the first broken stream stops after 8 bytes, at `{"incide`, inside a key, and the result must be the `kInterrupted` failure. The second delivers all 17 bytes and then fails with `EIO`, and the result must be that `kIo` failure. A decoder that took the error for the end would return components in the second case, and the run would stop.

The text `[1,}` shows the other side. Its halfway point is 2 bytes, `[1`, where nothing is wrong yet, so the interrupt should come back. With all 4 bytes delivered, the closing brace is already a fault, so the decoder should give the same syntax failure as for the whole text. Both outcomes pass. An empty text has both break points at 0, so the stream fails on its first read.

Comparing only the category would be too weak, because the contract says "as the stream gave it". I compare the message, the category and, where there is one, the I/O error's kind, code and text. This is why I build the I/O failure with `IoError::from_errno(EIO)` rather than `from_text`: it carries a nonzero `os_code`, so losing the code on the way would show. Using an interrupt for one break and an I/O error for the other covers two categories with only two extra decodes.

The break points could be drawn from a new input byte, but that would shift the document in every saved corpus file. Taking them from the text's length avoids this. The halfway point moves as libFuzzer grows and shrinks the document, so it falls into keys, numbers and strings alike. The broken streams reuse the `shape` that is already drawn, so a break can also fall right at a refill.

The cost is two more decodes per input, which I accept because neither is larger than the existing ones. The checks go directly after the shape comparison, since they need only `decoded` and must also run for refused documents. The existing checks stay as they are, and the opening comment gains the exception for a stream that breaks off.

@@ -1,7 +1,9 @@
 // The HIF decoder under a recipe drawn from the input, against a plain
 // reading of the document rules over the same JSON tree: both must accept
 // the same documents and, on success, give the same columns. Every failure
-// is kDecode with a message, and none depends on the stream's refills.
+// is kDecode with a message, and none depends on the stream's refills. The
+// exception is a stream that breaks off: its own failure comes back as the
+// stream gave it, unless the decoder had refused the input before the break.
 //
 // Input:
 //   byte 0: bit 0 directed, bits 1-2 node ID type, bits 3-4 hyperedge ID
@@ -11,6 +13,10 @@
 //           3-bit indices each into a small table (0 for none);
 //   byte 4: the second stream shape;
 //   then the document.
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -25,6 +31,27 @@
 
 using Table = std::vector<LogicalComponent>;
 using Components = std::vector<LogicalComponent>;
+
+// Delivers `bytes` in pieces of at most `chunk`, then fails where a whole stream would end. The
+// bytes are not copied, so they must outlive the source.
+class BreakingSource final : public ByteSource {
+ public:
+  BreakingSource(std::string_view bytes, std::size_t chunk, Failure failure)
+      : bytes_(bytes), chunk_(chunk), failure_(std::move(failure)) {}
+
+  Result<std::size_t> read(std::uint8_t* out, std::size_t capacity) override {
+    if (bytes_.empty()) return failure_;
+    const std::size_t n = std::min({capacity, chunk_, bytes_.size()});
+    std::memcpy(out, bytes_.data(), n);
+    bytes_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t chunk_;
+  Failure failure_;
+};
 
 // Whether `value` can go into `column`, and appends it when it can; a null
 // or absent value in a column that allows it is a missing entry.
@@ -333,6 +360,32 @@
   return components;
 }
 
+bool same_failure(const Failure& a, const Failure& b) {
+  if (a.category != b.category || a.message != b.message ||
+      a.io_error.has_value() != b.io_error.has_value()) {
+    return false;
+  }
+  return !a.io_error ||
+         (a.io_error->kind == b.io_error->kind && a.io_error->os_code == b.io_error->os_code &&
+          a.io_error->text == b.io_error->text);
+}
+
+// Decodes `text` from a stream that fails after `delivered` bytes; `whole` is the outcome for all
+// of the text. When that is a success, no prefix holds a fault, so the decoder must reach the
+// break. When it is a refusal, the decoder may also have met its cause before the break.
+void check_broken_stream(std::string_view text, StreamShape shape, const HifRecipe& recipe,
+                         std::size_t delivered, const Failure& failure,
+                         const Result<Components>& whole) {
+  ArtifactStream stream(
+      std::make_unique<BreakingSource>(text.substr(0, delivered), shape.chunk, failure),
+      shape.buffer);
+  const Result<Components> broken = decode_hif(std::move(stream), recipe);
+  FUZZ_REQUIRE(!broken.ok(), "a stream that breaks off gives no components");
+  if (same_failure(broken.failure(), failure)) return;
+  FUZZ_REQUIRE(!whole.ok() && same_failure(broken.failure(), whole.failure()),
+               "the stream's failure comes back as the stream gave it");
+}
+
 }  // namespace
 }  // namespace vellumkite::fuzz
 
@@ -376,6 +429,11 @@
   const Result<std::vector<LogicalComponent>> decoded = decode_hif(fuzz::stream_of(text), recipe);
   fuzz::require_same_outcome(decoded, decode_hif(fuzz::stream_of(text, shape), recipe),
                              "the decode does not depend on the stream's shape");
+  // The break points follow from the length of the text, so they take no input byte. At the full
+  // length every byte arrives and only the clean end is missing.
+  fuzz::check_broken_stream(text, shape, recipe, text.size() / 2, Failure::interrupted(), decoded);
+  fuzz::check_broken_stream(text, shape, recipe, text.size(),
+                            Failure::io(IoError::from_errno(EIO)), decoded);
   const std::optional<std::vector<LogicalComponent>> expected = fuzz::plain_hif(text, recipe);
   // Only acceptance is compared, since plain_hif gives no message. It also guarantees that
   // expected holds a value where it is dereferenced below.
